Edit masks offer no convenient way to put words in the mask body. Letters such as C, L, A, a, c and l are positions, so a caption must have each of them escaped with a backslash, although number and date masks already accept quoted text. Let an edit mask body hold text in single or double quotes that appears as written, without the quotes. That includes mask letters, separators and semicolons. A backslash should keep its meaning between the quotes. A quote mark with no matching one later in the mask should still show as itself, as should an escaped quote.

The parser reads the mask body one character at a time, and the only way to make a mask letter literal is to put a backslash before it. A quote mark has no meaning of its own: it falls through to the last branch and becomes a literal position that shows the quote. The letters after it are still read as mask characters, so a caption inside a mask is cut up by its own spelling.

The mask `'CPF: '000` with the value "123" shows the problem. Today the opening quote is a literal, C is a required position that takes the 1, and P, F, the time separator, the space and the second quote are literals. The three zeros then take 2, 3 and the blank. The result with the default settings is `'1PF: '23_`. With quoted text supported, the same call gives `CPF: 123`.

The need is a real one in this program. The slip code puts captions such as "CPF: " and "CNPJ: " in front of the formatted text by concatenation, and the number and date masks of the same runtime already accept quoted literals. Someone who knows those masks would expect the edit mask to read quotes the same way.

Quotes affect two steps, not one. Before the body is parsed, a scan looks for the first unescaped ';' to find where the body ends. If only the parser knew about quotes, `"Lote; "00;0;_` would still be cut after `"Lote`, and the value "7" would give `"7ote`, because the L takes the digit. Once the scan jumps over quoted text, the body is `"Lote; "00` and the result is `Lote; 7_`.

Both steps have to agree on which quotes form a pair, so I put that decision in one helper, `ClosingQuote`, which returns the index of the matching quote or `npos`. The scan moves next to it as `BodyEnd`. Because the scan skips to the closing quote, a pair found in the whole mask lies entirely inside the body, and the parser finds the same pair there. A quote that has no partner in the whole mask has none in the body either.

I considered leaving the scan alone and requiring `\;` inside quotes. That would be a smaller change, but it would surprise anyone who quotes a caption precisely to avoid escaping. The other choice was to treat a backslash between quotes as an ordinary character. I prefer to keep its meaning, because the mask then has one escape rule everywhere, and a quote already written as `\'` can never close a pair by accident.

Keeping the escape means the quoted text must be unescaped when its positions are added. `AddQuoted` skips each backslash and takes the character after it. It needs no bounds check for a trailing backslash: `ClosingQuote` has already stepped over the character behind every backslash, so the text before the closing quote cannot end in an unpaired one. If it did, the backslash would have escaped that quote and the pair would not exist.

Quoted characters become ordinary literal positions, one for each character, with case mode 0. No new kind of position is needed, and a preceding '>' or '<' does not change the caption, although it still applies to the placeholders after it. The '/' and ':' branches are never reached for quoted characters, so a quoted slash stays a slash even when the settings use another date separator, and a quoted underscore stays an underscore instead of turning into a space. Since the literal branches and the quoted text now push the same kind of position, I route them all through `AddLiteral`.

Filling the mask needs no new logic. When literals are saved, a value character equal to the literal is consumed, and quoted text follows the same rule character by character. Under `'CEP '00000-000`, the value "12345678" matches none of the caption and gives "CEP 12345-678", while "CEP 12345-678" is consumed literal by literal and gives the same text. I state this in the comment beside the comparison, because a caption makes the rule less obvious than a single dash does.

Compatibility depends on what happens to quotes that masks already contain. A single unpaired quote, as in `00'00`, still becomes a literal, so "1234" still gives `12'34`. A matching pair does change meaning: its marks disappear and the characters between them stop being placeholders. A mask such as `00'00''` for minutes and seconds would therefore need its quotes escaped, as `00\'00\'\'`. Pairing also looks past the sections, so a lone quote in the body would pair with a quote used as the blank character. I accept both, since the backslash covers them, and the slip masks for CPF, CNPJ and CEP contain no quotes.

An empty pair adds no position, which follows from its having no text between the quotes. A quote of the other kind inside a pair is plain text, because `ClosingQuote` compares with the exact character that opened the pair. This makes `"d'Oeste "` usable without any escape.

Tests should cover the two examples above, an escaped quote inside quoted text, each kind of quote inside the other, and an unpaired quote that still shows. They should also cover a quoted slash with a different `DateSeparator`, and a '!' mask with a caption: `!'No '000;0;_` with "7" should give `No __7`, since the caption is made of the same literal positions as any other. The grammar comment beside the declaration of `EditMask` says that anything else is a literal, so it should gain a sentence about quotes as a separate follow-up.

@@ -1,5 +1,6 @@
 // Edit masks: parsing "body;save-literals;blank" and laying a value into the mask, as the masked
-// edits and the slip texts (CPF, CNPJ, CEP) show values.
+// edits and the slip texts (CPF, CNPJ, CEP) show values. As in the number and date masks, 'text' or
+// "text" in the body is literal.
 #include <cctype>
 #include <string>
 
@@ -22,21 +23,53 @@
     return c;
 }
 
+bool IsQuote(char c) { return c == '\'' || c == '"'; }
+
+// The index of the quote that closes the one at text[open], or npos when nothing closes it. A
+// backslash keeps its meaning between the quotes, so an escaped quote does not close the text.
+size_t ClosingQuote(std::string_view text, size_t open) {
+    for (size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] == '\\') {
+            ++i;
+        } else if (text[i] == text[open]) {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The body ends at the first ';' that is neither escaped nor inside quotes, or with the mask.
+size_t BodyEnd(std::string_view mask) {
+    for (size_t i = 0; i < mask.size(); ++i) {
+        if (mask[i] == '\\') {
+            ++i;
+        } else if (IsQuote(mask[i])) {
+            size_t close = ClosingQuote(mask, i);
+            if (close != std::string_view::npos) i = close;
+        } else if (mask[i] == ';') {
+            return i;
+        }
+    }
+    return mask.size();
+}
+
+void AddLiteral(EditMask& m, char c) { m.positions.push_back({EditMask::Kind::Literal, c, 0}); }
+
+// Adds the text found between two quotes. ClosingQuote has made sure that a character follows
+// every backslash in it.
+void AddQuoted(EditMask& m, std::string_view text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\') ++i;
+        AddLiteral(m, text[i]);
+    }
+}
+
 }  // namespace
 
 EditMask ParseEditMask(std::string_view mask, const FormatSettings& fs) {
     EditMask m;
-    // The body ends at the first ';' that no '\' escapes; the two sections after it are short.
-    size_t bodyEnd = mask.size();
-    // A backslash skips the character after it, so an escaped ';' stays in the body.
-    for (size_t i = 0; i < mask.size(); ++i) {
-        if (mask[i] == '\\') {
-            ++i;
-        } else if (mask[i] == ';') {
-            bodyEnd = i;
-            break;
-        }
-    }
+    // The two sections after the body are short.
+    const size_t bodyEnd = BodyEnd(mask);
     if (bodyEnd < mask.size()) {
         std::string_view rest = mask.substr(bodyEnd + 1);
         size_t semi = rest.find(';');
@@ -54,7 +87,17 @@
         char c = body[i];
         if (c == '\\') {
             // A trailing lone backslash adds no position.
-            if (i + 1 < body.size()) m.positions.push_back({EditMask::Kind::Literal, body[++i], 0});
+            if (i + 1 < body.size()) AddLiteral(m, body[++i]);
+        } else if (IsQuote(c)) {
+            // Quoted text shows as written, mask letters included. A quote that nothing closes is
+            // a literal itself.
+            size_t close = ClosingQuote(body, i);
+            if (close == std::string_view::npos) {
+                AddLiteral(m, c);
+            } else {
+                AddQuoted(m, body.substr(i + 1, close - i - 1));
+                i = close;
+            }
         } else if (c == '!') {
             m.reverse = true;
         } else if (c == '<' && i + 1 < body.size() && body[i + 1] == '>') {
@@ -69,15 +112,15 @@
         } else if (IsOptional(c)) {
             m.positions.push_back({EditMask::Kind::Optional, c, caseMode});
         } else if (c == '/') {
-            // '/' and ':' take the settings' separators when the mask is parsed, not when it is
-            // filled.
-            m.positions.push_back({EditMask::Kind::Literal, fs.DateSeparator, 0});
+            // Outside quotes, '/' and ':' take the settings' separators when the mask is parsed,
+            // not when it is filled.
+            AddLiteral(m, fs.DateSeparator);
         } else if (c == ':') {
-            m.positions.push_back({EditMask::Kind::Literal, fs.TimeSeparator, 0});
+            AddLiteral(m, fs.TimeSeparator);
         } else if (c == '_') {
-            m.positions.push_back({EditMask::Kind::Literal, ' ', 0});
+            AddLiteral(m, ' ');
         } else {
-            m.positions.push_back({EditMask::Kind::Literal, c, 0});
+            AddLiteral(m, c);
         }
     }
     return m;
@@ -93,7 +136,9 @@
             if (p.kind == EditMask::Kind::Literal) {
                 out += p.ch;
                 // With literals saved, a value character equal to the literal is consumed. Under
-                // "00000-000", both "12345678" and "12345-678" give "12345-678".
+                // "00000-000", both "12345678" and "12345-678" give "12345-678". Quoted text is
+                // compared the same way, one character at a time: under "'CEP '00000-000", both
+                // "12345678" and "CEP 12345-678" give "CEP 12345-678".
                 if (m.saveLiterals && v < value.size() && value[v] == p.ch) ++v;
             } else {
                 // When the value runs out, each remaining placeholder shows the blank character.
